The PNG that the waveform command draws shows the shape of a file but nothing about time. Somebody who sees a quiet stretch or a loud peak in it cannot tell whether it lies ten seconds or ten minutes into the recording. Please put a time ruler below the waveform, with evenly spaced marks labelled as minutes and seconds, and with hours where a time reaches them. Labels must stay readable and apart for short clips and long recordings alike. The picture's size and the waveform's place in it should stay as they are.

`drawn` fills a 1600 × 400 image with the card colour, moves the painter in by the 20 pixel margin and calls `paintWaveform` once. The whole file is spread over the 1560 pixel width, and the waveform gets 360 pixels of height. Nothing else is painted, so the margins hold only the background and the picture carries no scale at all.

The cause is simply that the duration is used for the mapping and then lost. `shape.durationSeconds` goes into the `WaveformCoordinates` and into the selected range, which makes every file fill the same width. A clip of ten seconds and a recording of two hours therefore give pictures with identical horizontal extent, and the viewer has no way to tell them apart.

The bottom margin is the natural place for a ruler. It is 20 pixels high and empty, so neither the picture nor the waveform has to change size. With y counted from the top of the waveform, the waveform ends at 360. A tick of 4 pixels starts at 363, and a label 10 pixels high starts at 368 and ends at 378, which leaves 2 pixels before the edge of the picture. Enlarging the image instead would surprise scripts that rely on 1600 × 400.

The obvious way to write the labels is `QPainter::drawText`, but that needs Qt's font database, which requires a `QGuiApplication`. A command-line path probably runs without one, and I do not want a picture command to depend on a window system or on installed fonts. The labels need only ten digits and a colon, so I draw them from a small table of 3 × 5 dots with `fillRect`. Each dot is a square of 2 pixels. The result also does not vary with the fonts of the machine.

The table is made of short strings of `#` and `.`, so that a reader can check a digit by eye, which a row of hexadecimal numbers would not allow. The colon comes directly after the nine in ASCII, so subtracting `'0'` gives a valid index for all eleven characters. `timeText` produces no other character, because the seconds passed to it start at 0 and only grow.

A fixed number of ticks would put them at times such as 0:23 and 0:47, which are hard to read. I choose a round step instead: the smallest of 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 and 3600 seconds that puts ticks at least 100 pixels apart. The widest usual label, such as 1:30:00, has seven characters and takes 54 pixels, so 100 pixels leave clear space between neighbours.

Very long recordings run past that list. At 1560 pixels, a step of one hour is enough up to 15.6 hours of sound. Beyond that, `tickStep` rounds the required distance up to whole hours. A file of 40 hours needs at least about 9231 seconds between ticks, so it gets a step of 3 hours, and its ticks stand 117 pixels apart. The step is a `std::int64_t`, as is the running second, so a long file does not push either of them against the range of `int`.

Take a song of 210 seconds. Under the present code its bottom margin is plain card colour from edge to edge. Under the new code the required distance is 210 × 100 / 1560, about 13.5 seconds, so the step is 15. That gives fifteen ticks from 0:00 to 3:30, roughly 111 pixels apart. A recording of 7200 seconds needs about 462 seconds, gets a step of 600, and shows thirteen ticks 130 pixels apart, the last labelled 2:00:00.

The ends need care. A tick that falls exactly on the duration maps to x = 1560, one pixel beyond the waveform, so I limit it to 1559. A centred label would reach past the waveform at both ends, and a seven-character one would be cut off at the right, because half of 54 pixels is more than the 20 pixel margin. I therefore clamp each label between 0 and the waveform's width less its own. The final 3:30 of the song, 30 pixels wide, starts at 1530 rather than 1544. The clamped label still stays clear of the one before it, because the ticks are at least 100 pixels apart.

A clip shorter than one second gets only the mark at 0:00, since the smallest step is one second. I accept that: labels with fractions would need another character and another format, and the single mark is still true. `AudioFile::length` is at least 1, so the duration is above zero and the mapping has something to divide by.

The tick positions come from `timeToX` on the same `WaveformCoordinates` that `paintWaveform` receives. Calculating them separately in the ruler would work today, but the two mappings could drift apart if the picture ever shows only part of a file. The width and height move into the named constants `waveformWidth` and `waveformHeight`, because the ruler needs the same measures as the waveform and the local `width` in `drawn` cannot serve both.

I draw the ruler before the waveform. It depends only on the translation that `drawn` has just set, so it does not matter whether `paintWaveform` leaves the painter's state as it found it. The two do not overlap, because the waveform ends at 360 and the ticks begin at 363. The colour is `theme.secondaryText`, since the theme is meant to be the one source of colours and the ruler should not compete with the purple bars.

Callers notice one thing: the bottom margin of the picture is no longer empty. The signature of `showWaveform` does not change, and only `drawn` uses the new functions. Any test that compares a whole picture, or expects the bottom margin to be blank, would have to be checked. One that looks at the image size or at the colour of the bars should be unaffected.

A test should draw a file of known length and read pixels back. For a sound of 10 seconds, the step is 1 second and ticks lie 156 pixels apart, so in image coordinates the pixel at x = 176, y = 383 has the ruler's colour, and the one at x = 100, y = 383 has the card's. The same test should pin the size of 1600 × 400. A clip of half a second is worth a case too, with a tick at x = 20 and no other in that row.

@@ -1,7 +1,8 @@
 /*
  * Reads the amplitude peaks of one file and either prints them as JSON on standard output or draws
- * them into a PNG picture. `shapeOf` opens the file for its duration and sample rate and extracts
- * the peaks on every hardware thread. `print` and `draw` then only format that `Shape`; the
+ * them into a PNG picture, above a ruler that tells the time. `shapeOf` opens the file for its
+ * duration and sample rate and extracts the peaks on every hardware thread. `print` and `draw` then
+ * only format that `Shape`; the
  * picture is encoded in memory first and written through `OutputFile` in one go.
  */
 #include "app/cli/WaveformCommand.h"
@@ -21,9 +22,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <format>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,10 +38,21 @@
 namespace {
 
 // The picture is 1600 × 400 pixels, with a 20 pixel margin on each side, which leaves 1560 × 360
-// pixels for the waveform.
+// pixels for the waveform. The time ruler stands in the bottom margin.
 constexpr int pictureWidth = 1600;
 constexpr int pictureHeight = 400;
 constexpr int margin = 20;
+constexpr int waveformWidth = pictureWidth - 2 * margin;
+constexpr int waveformHeight = pictureHeight - 2 * margin;
+
+// The ruler in pixels, downwards from the top of the waveform. Labels are 5 dots high.
+constexpr int tickTop = waveformHeight + 3;
+constexpr int tickHeight = 4;
+constexpr int labelTop = tickTop + tickHeight + 1;
+constexpr int leastTickDistance = 100;
+constexpr int dotSize = 2;
+/// From one character to the next: three dots and a gap of one.
+constexpr int glyphAdvance = 4 * dotSize;
 
 /// `sampleRate` in frames per second.
 struct Shape {
@@ -43,6 +60,25 @@
     int sampleRate;
     std::vector<float> peaks;
 };
+
+/// The rows of a character, from the top.
+using Glyph = std::array<std::string_view, 5>;
+
+// The digits, then the colon, which follows the 9 in ASCII. Qt's own text would need fonts and a
+// QGuiApplication.
+constexpr std::array<Glyph, 11> glyphs{ {
+    { "###", "#.#", "#.#", "#.#", "###" },
+    { ".#.", "##.", ".#.", ".#.", "###" },
+    { "###", "..#", "###", "#..", "###" },
+    { "###", "..#", "###", "..#", "###" },
+    { "#.#", "#.#", "###", "..#", "..#" },
+    { "###", "#..", "###", "..#", "###" },
+    { "###", "#..", "###", "#.#", "###" },
+    { "###", "..#", "..#", "..#", "..#" },
+    { "###", "#.#", "###", "#.#", "###" },
+    { "###", "#.#", "###", "..#", "###" },
+    { "...", ".#.", "...", ".#.", "..." },
+} };
 
 std::expected<Shape, std::string> shapeOf(const FilePath& input)
 {
@@ -77,6 +113,56 @@
     return 0;
 }
 
+/// Seconds from one tick to the next: a round number that keeps them `leastTickDistance` apart.
+std::int64_t tickStep(double durationSeconds)
+{
+    const double least = durationSeconds * leastTickDistance / waveformWidth;
+    for (const int step : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 }) {
+        if (step >= least)
+            return step;
+    }
+    return 3600 * static_cast<std::int64_t>(std::ceil(least / 3600));
+}
+
+/// "3:05", or "1:03:05" from one hour on.
+std::string timeText(std::int64_t seconds)
+{
+    if (seconds >= 3600)
+        return std::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+/// `text` holds digits and colons only.
+void drawLabel(QPainter& painter, const std::string& text, int left, const QColor& color)
+{
+    for (const char character : text) {
+        int y = labelTop;
+        for (const std::string_view row : glyphs[static_cast<std::size_t>(character - '0')]) {
+            int x = left;
+            for (const char dot : row) {
+                if (dot == '#')
+                    painter.fillRect(x, y, dotSize, dotSize, color);
+                x += dotSize;
+            }
+            y += dotSize;
+        }
+        left += glyphAdvance;
+    }
+}
+
+void drawRuler(QPainter& painter, const WaveformCoordinates& whole, const QColor& color)
+{
+    const std::int64_t step = tickStep(whole.duration);
+    for (std::int64_t second = 0; static_cast<double>(second) <= whole.duration; second += step) {
+        const int x = std::min(qRound(whole.timeToX(static_cast<double>(second))), waveformWidth - 1);
+        painter.fillRect(x, tickTop, 1, tickHeight, color);
+        // Centred under its tick, but never beyond the ends of the waveform.
+        const std::string text = timeText(second);
+        const int textWidth = static_cast<int>(text.size()) * glyphAdvance - dotSize;
+        drawLabel(painter, text, std::clamp(x - textWidth / 2, 0, waveformWidth - textWidth), color);
+    }
+}
+
 QImage drawn(const Shape& shape)
 {
     // The picture always uses the light theme, whatever the system appearance is.
@@ -85,12 +171,12 @@
     image.fill(theme.card);
     QPainter painter(&image);
     painter.translate(margin, margin);
-    constexpr double width = pictureWidth - 2 * margin;
     // The whole file spans the full width, and the selection covers 0 to the duration, so every
     // peak is drawn in the selected colour.
-    const WaveformCoordinates whole{ .duration = shape.durationSeconds, .viewWidth = width };
-    paintWaveform(painter, shape.peaks, whole, pictureHeight - 2 * margin, { 0, shape.durationSeconds },
-                  { AppTheme::waveformSelected, theme.waveformUnselected }, 0, width);
+    const WaveformCoordinates whole{ .duration = shape.durationSeconds, .viewWidth = waveformWidth };
+    drawRuler(painter, whole, theme.secondaryText);
+    paintWaveform(painter, shape.peaks, whole, waveformHeight, { 0, shape.durationSeconds },
+                  { AppTheme::waveformSelected, theme.waveformUnselected }, 0, waveformWidth);
     return image;
 }
 
